The tests for check_list and check_iterator pin down only a few of the points where each check has to stop reading. One row lets the two answers differ, and there the walk yields too few values. No row has a stored NO_VALUE end the walk exactly where tab ends. A tab shorter than its storage is tried at one length, and the endless chain at one mismatch. Please cover the marker in both directions, every shorter length of the stored values, and an endless chain with a mismatch at each position or one value too many.

check_list and check_iterator answer almost the same question, and what separates them is where each stops reading. check_list compares the whole list with the whole tab. check_iterator compares what a walk yields, and a walk takes a stored NO_VALUE for its end. The tests should therefore be most precise about stopping points, and at present they touch each kind of stopping point only once.

I start with the marker. The comment above kCheckCases says that only "stored marker" has two different flags, and its row holds NO_VALUE and 2 on both sides. There check_list finds no difference, while check_iterator finds one because the walk ends before it yields anything. That is one direction of the disagreement. The opposite direction, where the list differs from tab but the walk does not, has no row at all.

The opposite direction matters because a plausible mistake hides in it. get returns NO_VALUE for an index that is not below size, so a check_list that tested for the end of the list by comparing get with NO_VALUE would take a stored marker for the end. Given the list {0, 1, NO_VALUE} and the tab {0, 1}, such a check would write " OK " although the list holds a third value. The "list longer" row does not catch this, because its surplus value is 5.

Under the present rows that input is never tried. With the new row "marker after the values of tab", list_differs is true and walk_differs is false. check_list must then write "!!! BLAD !!!" and return true, while check_iterator must write the sound report's iterator line and return false. The same pair of flags fits {NO_VALUE} against an empty tab, and also {0, 1, NO_VALUE, 5} against {0, 1}, where the walk must not go on to the 5.

Three more rows complete the picture. {0, NO_VALUE, 2} on both sides moves the known disagreement away from the head, so the walk has to match one value before it ends early. {0, NO_VALUE, 2} against {0, 2} must fail in both checks, which rules out a walk that skips the marker and carries on. {0, 9, NO_VALUE} against {0, 1} must also fail in both, because reaching the marker does not excuse an earlier mismatch.

These belong in the shared table and not in separate tests. Both suites already run every row, and CheckCase already carries one expected answer per check, so a row states the disagreement directly. The two comments need new wording. The one above the table becomes false as soon as a second row has different flags, and the one above CheckCase should say that the disagreement can go either way.

The second stopping point is the end of tab. Both NeverReadsPastTheEndOfTab tests use five stored values and a span over the first four. The idea is sound: the fifth value lies right behind the span, so a check that read on would find a match and wrongly accept the longer list. However, only length 4 is tried. An empty span placed in front of matching storage is an equally good trap, and it is the length most likely to receive special treatment in an implementation.

I therefore want both tests to go through every length from 0 to 4. For length 2, tab is {0, 1} and the storage continues with 3, which is also the list's third value. The right answer is still a difference. After the loop each test passes the whole of the five values and expects success, which shows that the failures come from the length of tab alone and not from the values. The five values move to one constant, since both tests depend on the same property of them.

The third stopping point is the first difference in a walk. The present test links a second node to itself and expects 1 where that node holds 7, so the walk must end at the second value. That covers a single mismatch at a single position. It says nothing about a walk that mismatches at the head, or about one that has matched everything in tab and then receives one value too many.

The second of those is a separate way to fail. An implementation could stop properly on an unequal value and yet, once tab is used up, drain the rest of the walk before writing its verdict. On a finite list that gives the right text and return value, so NeverReadsPastTheEndOfTab would accept it. Only a chain without an end exposes it, so the endless chain needs a tab that runs out as well as a tab that is wrong.

I would make the chain a small struct that yields 0, 1, 2 and then 7 without end. One test replaces each of the four values in turn with 9. The other gives shorter tabs, of length 0 to 3. With the tab {0, 1}, for instance, the third value 2 is one too many, and the check must fail there. push_back cannot make a cycle, so the nodes are still linked by hand, and because they are members and not allocated they must not reach destroy_list.

I deliberately leave out a tab of all four values on that chain. The record's size is 4, while a fifth value exists only because the last node links to itself. Whether a walk may go past size is a question about the iterator, and this test should not settle it. With tabs of at most three values the surplus value always comes from within the counted nodes, so the expectation rests only on the documented rule that reading stops at the first difference.

Since one test now makes several calls, each round needs its own Capture, or the text of earlier rounds would pile up in the buffer. A SCOPED_TRACE naming the length or position keeps a failure readable. I also check lines_end_with_flush in these rounds, because every report line is documented to end with a newline and a flush, and the tests being extended check only the text so far.

The limitation I accept is that a walk which fails to stop shows itself as a hang, not as a failed expectation. The present looping test has the same property, and bounding it would need a timeout or a counting iterator that check_iterator offers no way to pass in. All the new expectations follow from the documented behaviour of the two checks, so no production code should have to change, although the suite still has to be run to confirm that.

@@ -34,6 +34,10 @@
 // Counted from 1, as report_line counts.
 constexpr std::size_t kIteratorLine = 17;
 
+// What the list holds in the tests that view only a part of these values as tab. Behind the end of
+// such a tab lies the very value that the list holds next, so reading on would find a match.
+constexpr std::array<std::int32_t, 5> kStored{0, 1, 3, 4, 5};
+
 // Puts back the line end that report_lines strips, so that an expected line can be compared with
 // the written text.
 std::string ended(std::string_view line) {
@@ -52,6 +56,20 @@
     // reverse, so the stream never outlives its buffer.
     support::RecordingBuffer buffer;
     std::ostream out{&buffer};
+};
+
+// A chain whose last node links to itself, so a walk that does not stop by itself never ends.
+// Linked by hand, as push_back cannot make a cycle. Nothing here is allocated, so the list must not
+// be given to destroy_list. The nodes point to each other: use it where it is made, never a copy.
+struct EndlessChain {
+    // The first values of the walk, one for each node; after them it yields 7 again and again.
+    static constexpr std::array<std::int32_t, 4> kYielded{0, 1, 2, 7};
+
+    Node looping{7, &looping};
+    Node third{2, &looping};
+    Node second{1, &third};
+    Node first{0, &second};
+    List list{&first, &looping, 4};
 };
 
 struct ListPrintCase {
@@ -88,8 +106,9 @@
                                     "-7\n-2000000000\n2147483647\n"}),
     support::CaseName{});
 
-// Whether check_list and check_iterator find a difference. They differ only
-// where a stored marker ends the iterator's walk early.
+// Whether check_list and check_iterator find a difference. The two answers differ only where a
+// stored marker ends the iterator's walk early: either the walk misses values that tab has, or it
+// never meets the values that tab lacks.
 struct CheckCase {
     const char* name;
     Values contents;
@@ -103,8 +122,10 @@
     return out << c.name;
 }
 
-// Both suites run these rows. Only "stored marker" has two different flags: the list does hold
-// NO_VALUE and 2, but the walk takes its first value for the end and never yields the 2.
+// Both suites run these rows. A row has two different flags only where the list holds NO_VALUE,
+// which the walk takes for its end. In "stored marker" and "marker in the middle" the list equals
+// tab, but the walk yields too few values. In the three rows where only the list differs, the walk
+// ends just where tab does and never yields what the list still holds.
 const std::vector<CheckCase> kCheckCases{
     {"equal", {0, 1, 3, 4}, {0, 1, 3, 4}, false, false},
     {"both empty", {}, {}, false, false},
@@ -117,6 +138,12 @@
     {"list longer", {0, 1, 3, 4, 5}, {0, 1, 3, 4}, true, true},
     {"tab empty", {0}, {}, true, true},
     {"same values reordered", {1, 0}, {0, 1}, true, true},
+    {"marker in the middle", {0, NO_VALUE, 2}, {0, NO_VALUE, 2}, false, true},
+    {"marker against empty tab", {NO_VALUE}, {}, true, false},
+    {"marker after the values of tab", {0, 1, NO_VALUE}, {0, 1}, true, false},
+    {"values after the marker", {0, 1, NO_VALUE, 5}, {0, 1}, true, false},
+    {"marker left out of tab", {0, NO_VALUE, 2}, {0, 2}, true, true},
+    {"difference before the marker", {0, 9, NO_VALUE}, {0, 1}, true, true},
 };
 
 class CheckList : public ::testing::TestWithParam<CheckCase> {};
@@ -149,16 +176,21 @@
     }
 }
 
-// tab views only the first four of these values; a check that read past its
-// end would find the fifth there and wrongly pass the longer list.
+// The list holds all the stored values and tab views fewer of them, so the right answer is a
+// difference in length; a check that read past the end of tab would wrongly pass the longer list.
 TEST(CheckList, NeverReadsPastTheEndOfTab) {
-    const std::array<std::int32_t, 5> storage{0, 1, 3, 4, 5};
-    const auto list = make_list(storage);
-    Capture capture;
-    // The list holds all five stored values and the span shows four of them, so the right answer
-    // is a difference in length.
-    EXPECT_TRUE(check_list(list.get(), std::span{storage}.first(4), capture.out));
-    EXPECT_EQ(capture.buffer.text(), ended(kFailedVerdict));
+    const auto list = make_list(kStored);
+    for (std::size_t length = 0; length < kStored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "tab length " << length);
+        Capture capture;
+        EXPECT_TRUE(check_list(list.get(), std::span{kStored}.first(length), capture.out));
+        EXPECT_EQ(capture.buffer.text(), ended(kFailedVerdict));
+        EXPECT_TRUE(capture.buffer.lines_end_with_flush());
+    }
+    // The whole of the values passes, so it was the length alone that failed above.
+    Capture whole;
+    EXPECT_FALSE(check_list(list.get(), kStored, whole.out));
+    EXPECT_EQ(whole.buffer.text(), " OK \n");
 }
 
 class CheckIterator : public ::testing::TestWithParam<CheckCase> {};
@@ -179,31 +211,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckIterator, ::testing::ValuesIn(kCheckCases),
                          support::CaseName{});
 
-// The walk yields a fifth value, 5, which also lies in storage just behind the span; the check
-// must report it as one too many and not compare it.
+// The walk yields a value more than tab views, and the same value lies just behind the span; the
+// check must report it as one too many and not compare it.
 TEST(CheckIterator, NeverReadsPastTheEndOfTab) {
-    const std::array<std::int32_t, 5> storage{0, 1, 3, 4, 5};
-    const auto list = make_list(storage);
-    Capture capture;
-    EXPECT_TRUE(check_iterator(list.get(), std::span{storage}.first(4), capture.out));
-    EXPECT_EQ(capture.buffer.text(), iterator_failed());
-}
-
-// The second node links to itself, so a walk that went on reading after the
-// first difference would never end.
+    const auto list = make_list(kStored);
+    for (std::size_t length = 0; length < kStored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "tab length " << length);
+        Capture capture;
+        EXPECT_TRUE(check_iterator(list.get(), std::span{kStored}.first(length), capture.out));
+        EXPECT_EQ(capture.buffer.text(), iterator_failed());
+        EXPECT_TRUE(capture.buffer.lines_end_with_flush());
+    }
+    // The whole of the values passes, so it was the length alone that failed above.
+    Capture whole;
+    EXPECT_FALSE(check_iterator(list.get(), kStored, whole.out));
+    EXPECT_EQ(whole.buffer.text(), ended(report_line(kIteratorLine)));
+}
+
+// One value of tab is wrong, each in its turn. A walk that went on reading after it would never
+// end.
 TEST(CheckIterator, StopsReadingAtTheFirstDifference) {
-    // Linked by hand from local nodes, as push_back cannot make a cycle. Nothing here is
-    // allocated, so the chain must not be given to destroy_list.
-    Node looping{7, nullptr};
-    looping.next = &looping;
-    Node first{0, &looping};
-    List chain{&first, &looping, 2};
-    // 0 matches the first node; the second holds 7 where 1 is expected, so the walk has to end
-    // there.
-    const std::array<std::int32_t, 3> tab{0, 1, 2};
-    Capture capture;
-    EXPECT_TRUE(check_iterator(&chain, tab, capture.out));
-    EXPECT_EQ(capture.buffer.text(), iterator_failed());
+    EndlessChain chain;
+    for (std::size_t at = 0; at < EndlessChain::kYielded.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "difference at " << at);
+        auto tab = EndlessChain::kYielded;
+        tab.at(at) = 9;
+        Capture capture;
+        EXPECT_TRUE(check_iterator(&chain.list, tab, capture.out));
+        EXPECT_EQ(capture.buffer.text(), iterator_failed());
+        EXPECT_TRUE(capture.buffer.lines_end_with_flush());
+    }
+}
+
+// Here all of tab matches and the chain goes on. The first value too many settles the verdict, so
+// a check that read the walk to its end first would never return. Each tab is shorter than the
+// chain's size, so that value always comes from a node that size counts.
+TEST(CheckIterator, StopsReadingAtTheFirstValueTooMany) {
+    EndlessChain chain;
+    for (std::size_t length = 0; length < EndlessChain::kYielded.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "tab length " << length);
+        const auto tab = std::span{EndlessChain::kYielded}.first(length);
+        Capture capture;
+        EXPECT_TRUE(check_iterator(&chain.list, tab, capture.out));
+        EXPECT_EQ(capture.buffer.text(), iterator_failed());
+        EXPECT_TRUE(capture.buffer.lines_end_with_flush());
+    }
 }
 
 }  // namespace
